The comparison table draws conclusions from reads that failed. If the FST full read fails, the full-read aim shows an enormous ratio and says "met". A read with the wrong number of changes still gets a speed. The reader memory ratio also disagrees with the two cells above it.

A failed or short read should show "—" for its speed and memory, and speed aims that depend on it should say "not measured", including the one-signal aim, whose row vanishes today. Memory cells and ratios should agree and ignore failed reads. Aims with good measurements should read as before.

The two aims about speed against FST divide tarvel's `Rate` by the peer's, and the divisor is floored with `std::max(..., 1e-12)`. `Rate` answers 0 when the run failed or took no time, so the floor turns a failed FST measurement into a very small speed, not into a missing one. With tarvel reading at 25 M ev/s and an FST full read that failed, the present lines compute 25 / 1e-12, print 25000000000000.00× and call the aim met. That is the worst possible answer, because the row looks like a win exactly when there is nothing to compare.

The opposite case is wrong too, only less visibly. If tarvel's own full read fails, the ratio is 0.00× and the verdict is "**not met**", which reads as a slow reader when the reader in fact broke. For the one-signal aim, a failed one-signal read makes the loop skip the workload, so the row disappears. A failed full read there leaves its seconds probably at 0, and the row then reports 0.0× as a measured result.

I want one place that decides whether an aim can be judged, so a small lambda beside `verdict` writes these rows. If both speeds are positive, it prints the ratio and the verdict. Otherwise it prints "—" and "not measured". Removing the floor and keeping three separate formulas would mean the same test three times. Skipping the row would hide the failure, which is already the weakness of the one-signal aim. An FST or tarvel entry that is not `present` still gets no row in the writer and full-read aims, as now.

The one-signal aim can use the same lambda if I pass speeds instead of seconds. `Rate` divides the same event count by each run's time, so the one-signal rate over the full-read rate equals full-read seconds over one-signal seconds, apart from floating-point rounding. A full read of 4 s and a one-signal read of 0.2 s give 20.0× and "met" both ways. This also covers a one-signal time of 0, which today would divide by zero. The condition on `one.ok` becomes a condition on `present`, so a failed one-signal read keeps its row.

None of this helps if a bad read still counts as good. `Check` increments `g_failures` and prints a warning when the number of changes differs from the workload's events, but it leaves `o.ok` true. `Rate` divides `w.events`, not the changes really read. A reader that stops after 50 M of 100 M events in 2 s is therefore credited with 50 M ev/s, twice what it did. `Check` should take the `Outcome` by non-const reference and clear `ok`. The failure is still counted once there, because that branch only runs when `ok` was true on entry, and reads passed without `exact` stay untouched.

The memory columns have a related problem. The cell shows the larger of the full read's and the one-signal read's peaks, while the ratio row divides only the full reads' peaks and does not look at `ok`. Suppose tarvel peaks at 200 MB in the full read and 40 MB for one signal, and FST at 100 MB and 250 MB. The cells say 200 and 250, yet the ratio says 2.00×. With one function behind both, the ratio becomes 0.80×, which is what the cells show.

That function answers 0 when the full read failed, and `Cell` and `Ratio` both already turn 0 into "—". It also leaves out the peak of a one-signal read that failed, because a process that died early says little about the memory the read needs. A workload without a one-signal read keeps its full read's peak, since a default `Outcome` is not ok.

A test should build results by hand and pin the table text. The cases worth having are a failed FST read with a good tarvel read, a failed one-signal read, the 200/40 against 100/250 peaks, and an ordinary pair such as 60 against 15 M ev/s, which must still print 4.00× and "met". For `Check`, a count mismatch should clear `ok` when `exact` is true and leave it alone when `exact` is false.

@@ -572,10 +572,12 @@
 }
 
 // Only successful reads with exact set are compared. Synthetic workloads pass true; traces pass
-// false, so their counts are only shown.
-void Check(const WorkloadResult& w, const char* format, const Outcome& o, bool exact) {
+// false, so their counts are only shown. A read with another count is marked as failed, so that
+// the table gives it no speed, no memory and no verdict.
+void Check(const WorkloadResult& w, const char* format, Outcome& o, bool exact) {
     if (o.ok && exact && o.changes != w.events) {
         ++g_failures;
+        o.ok = false;
         std::fprintf(stderr, "  warning: %s read %llu changes of %llu\n", format,
                      static_cast<unsigned long long>(o.changes), static_cast<unsigned long long>(w.events));
     }
@@ -738,6 +740,13 @@
 }
 
 std::string Cell(double v, const char* format) { return v > 0 ? Fmt(format, v) : "—"; }
+
+// The reader's peak memory: the larger of the full read's and the one-signal read's, the latter
+// only when it succeeded. It is 0 when the full read failed, which Cell and Ratio print as "—".
+double ReaderPeak(const Measures& m) {
+    if (!m.read.ok) return 0;
+    return std::max(m.read.peakMB, m.one.ok ? m.one.peakMB : 0.0);
+}
 
 // Either side zero or negative, as for failures and unknown sizes, gives "—". Ratios of 10 or more
 // print with no decimals ("12×"), ratios from 0.1 up with two ("0.35×"), smaller ones with two
@@ -809,7 +818,7 @@
               << " | " << Cell(Rate(w, m.read), "%.1f") << " | "
               << (m.one.ok ? Fmt("%.0f", m.one.seconds * 1000) : "—") << " | "
               << (m.write.ok ? Fmt("%.0f", m.write.peakMB) : "—") << " | "
-              << (m.read.ok ? Fmt("%.0f", std::max(m.read.peakMB, m.one.peakMB)) : "—") << " |\n";
+              << Cell(ReaderPeak(m), "%.0f") << " |\n";
         };
         auto ratios = [&](const char* name, const Measures& peer) {
             if (!peer.present || !w.tarvel.present) return;
@@ -819,7 +828,7 @@
               << Ratio(Rate(w, us.read), Rate(w, peer.read)) << " | "
               << (us.one.ok && peer.one.ok ? Ratio(peer.one.seconds, us.one.seconds) : "—") << " | "
               << (us.write.ok && peer.write.ok && peer.write.peakMB > 0 ? Ratio(us.write.peakMB, peer.write.peakMB) : "—")
-              << " | " << Ratio(us.read.peakMB, peer.read.peakMB) << " |\n";
+              << " | " << Ratio(ReaderPeak(us), ReaderPeak(peer)) << " |\n";
         };
         // Rows come tarvel, FST, VCD, then the ratio rows against FST and against VCD.
         row("tarvel", w.tarvel);
@@ -838,27 +847,31 @@
              "when this was built.";
     t << "\n\n| aim | workload | measured | |\n|---|---|---|---|\n";
     auto verdict = [](bool met) { return met ? "met" : "**not met**"; };
+    // One row of an aim on speed: `fast` over `base`, two Rates, must reach `least`. A Rate of 0
+    // means a failed measurement, and then there is no ratio to judge.
+    auto speedAim = [&](const char* aim, const char* format, const WorkloadResult& w, double fast, double base,
+                        double least) {
+        t << "| " << aim << " | " << w.title << " | ";
+        if (fast > 0 && base > 0)
+            t << Fmt(format, fast / base) << " | " << verdict(fast / base >= least) << " |\n";
+        else
+            t << "— | not measured |\n";
+    };
     for (const WorkloadResult& w : results) {
         if (w.events == 0 || !w.fst.present || !w.tarvel.present) continue;
-        // The 1e-12 floor keeps the divisor positive when FST's rate is 0. For example, 60 against
-        // 15 M ev/s gives 4.00×, which meets 3×.
-        const double write = Rate(w, w.tarvel.write) / std::max(Rate(w, w.fst.write), 1e-12);
-        t << "| writer ≥ 3× FST (goal 5×) | " << w.title << " | " << Fmt("%.2f×", write) << " | " << verdict(write >= 3)
-          << " |\n";
+        // For example, 60 against 15 M ev/s gives 4.00×, which meets 3×.
+        speedAim("writer ≥ 3× FST (goal 5×)", "%.2f×", w, Rate(w, w.tarvel.write), Rate(w, w.fst.write), 3);
     }
     for (const WorkloadResult& w : results) {
         if (w.events == 0 || !w.fst.present || !w.tarvel.present) continue;
-        const double read = Rate(w, w.tarvel.read) / std::max(Rate(w, w.fst.read), 1e-12);
-        t << "| full read ≥ 1.5× FST | " << w.title << " | " << Fmt("%.2f×", read) << " | " << verdict(read >= 1.5)
-          << " |\n";
-    }
-    // Only the bits workload is measured against this aim: tarvel's full-read seconds over its
-    // one-signal seconds.
+        speedAim("full read ≥ 1.5× FST", "%.2f×", w, Rate(w, w.tarvel.read), Rate(w, w.fst.read), 1.5);
+    }
+    // Only the bits workload is measured against this aim. Both Rates divide the same event count,
+    // so their ratio is tarvel's full-read seconds over its one-signal seconds.
     for (const WorkloadResult& w : results) {
-        if (w.key != "bits" || !w.tarvel.one.ok) continue;
-        const double one = w.tarvel.read.seconds / w.tarvel.one.seconds;
-        t << "| one of 10,000 signals ≥ 10× faster than tarvel's full read | " << w.title << " | " << Fmt("%.1f×", one)
-          << " | " << verdict(one >= 10) << " |\n";
+        if (w.key != "bits" || !w.tarvel.present) continue;
+        speedAim("one of 10,000 signals ≥ 10× faster than tarvel's full read", "%.1f×", w, Rate(w, w.tarvel.one),
+                 Rate(w, w.tarvel.read), 10);
     }
     for (const WorkloadResult& w : results) {
         if (w.events == 0 || !w.tarvel.present || !w.vcd.present) continue;
